Some of the preview window's tests can carry on after their own preparation has failed. A test file that was written only in part goes unnoticed, and a failed open does not stop the test that needed the file. The read-only case does not notice when its target stays writable, and the simulated full disk ignores refused system calls and leaves SIGXFSZ ignored afterwards. Please make such a failed preparation stop the test with a message naming the step, and have the full-disk case restore the signal handling too. Otherwise a pass proves little and a failure blames the wrong code.

The weak point is writeAll. It asserts that the file opens, then calls f.write(bytes) and drops the result. QFile::write returns the number of bytes it took, or -1, so a short write is visible only to someone who looks at that number. A small array is also held in QFile's buffer, so write() reports full success before the file system has seen anything. The real write then happens when f is destroyed, and a destructor has no way to report an error.

The comment on writeAll admits the second half of the problem. ASSERT_TRUE in a void helper returns from the helper alone, so the caller goes on without the file it asked for. The test is at least marked as failed in that case, but the failures that follow are noise about the preview window, when the actual cause is a file that never existed.

A concrete input shows the gap. Take writeAll("/dev/full", "a") on Linux, where that device opens normally and refuses all data with ENOSPC. Under the present lines open() succeeds, write() returns 1 because the byte sits in the buffer, the refusal happens in the destructor, and the helper returns as if all were well. Under the new lines flush() returns false and the helper throws a std::runtime_error whose text starts with "cannot write /dev/full: ". With the 76800 bytes of the fake workbook the array is too large for the buffer, so write() itself returns -1 and the comparison with bytes.size() catches it.

I considered letting writeAll return a bool and wrapping the calls in ASSERT_TRUE, which is how test::writeCursorFile is meant to be used. That works, but it depends on each present and future call remembering the wrapper, and a forgotten one brings the silent failure back. An exception ends the caller wherever the call stands, whether in SetUp, in a test body or inside a loop. GoogleTest catches it by default and records a fatal failure with the text of what(), and a fatal failure in SetUp keeps the test body from running. The calls to writeAll can therefore stay as they are.

The price of an exception is that GoogleTest does not print the file and line of the throw. That is why the message carries the path and f.errorString(). The path alone usually identifies the call, because the tests use telling file names.

The read-only test has the same flaw in another form. It calls QFile::setPermissions and ignores the bool that comes back. If the call is refused, old.xls stays writable, the save replaces an ordinary file, and the test passes without having met a read-only target at all. I assert the result, and I also read the permissions back and require that WriteOwner is absent, since some mounted file systems accept a mode change without applying it. These are plain assertions, because the code stands directly in the test body, where ASSERT_TRUE does end the test.

The failed-copy test removes the workbook for the case where the source is gone, again without checking. If the removal fails, the source is still there, the copy probably succeeds, and the test then complains about a missing error report. Asserting QFile::remove puts the blame on the right step. I put braces around it, because an assertion macro as the bare body of an if is easy to misread.

FileSizeLimit needs more care. It ignores the results of getrlimit and setrlimit. If setrlimit is refused, the limit stays where it was, the 76800-byte copy can complete, and the test blames the save for not failing. A refused getrlimit is worse, although it is unlikely: old keeps its zero initialisation, so the destructor passes a limit of 0 for both the soft and the hard value. An unprivileged process cannot raise a hard limit again, so later writes to regular files in that process would fail.

The guard also changes more than it restores. It sets SIGXFSZ to SIG_IGN and never puts the earlier handling back, so anything that runs later in the same process inherits an ignored signal. std::signal returns the previous handler, so keeping that value in the guard is enough. The destructor restores the limit first and the signal second. In the opposite order there would be a short moment in which a write past 1000 bytes could kill the process.

A constructor that throws does not get its destructor run, and this decides the order of the steps. getrlimit comes first, because nothing has been changed yet if it fails. The signal is ignored next, before the limit drops. If setrlimit then fails, the constructor puts the signal back itself before it throws. On the successful path the copy still runs with a soft limit of 1000 bytes and with SIGXFSZ ignored, exactly as today.

The stricter helper deserves a test of its own, because the other tests now rely on it to speak up. It should pin down four things: a missing folder throws, a single byte to /dev/full throws, the whole workbook to /dev/full throws, and a normal write over a longer file leaves just the new contents. The single byte is the important one, since it fails only through flush() and would pass unnoticed if someone later removed that call as redundant. Using /dev/full ties the test to Linux, which seems acceptable because the program reads its process list from /proc.

No existing expectation is dropped or relaxed, and the preview code is untouched. On a healthy machine the prepared files, permissions and limit are the same as before, so the present tests should give the same results. The single new dependency is the standard header stdexcept for std::runtime_error.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QWindow>
 #include <csignal>
+#include <stdexcept>
 
 #include "cursor_files.h"
 #include "fake_user_interaction.h"
@@ -40,12 +41,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper, so a failed open marks the test
-// failed but the caller carries on.
+// Throws when the file cannot be opened or does not take every byte. The exception ends the caller
+// as well, and GoogleTest reports it as a fatal failure, so no test carries on with a wrong file.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A small array only reaches QFile's buffer in write(), so flush() has to tell whether the
+    // file system took it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(("cannot write " + path + ": " + f.errorString()).toStdString());
 }
 
 // A fake workbook holding every byte value, so a text-mode or truncated copy shows.
@@ -217,7 +220,11 @@
     writeAll(target("old.xls"), "old roster");
     // With the owner write bit removed, the copy can only succeed if the form first makes the
     // target writable. No error report may be raised along the way.
-    QFile::setPermissions(target("old.xls"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(target("old.xls"),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    // Read back, because a file system may accept the call without applying it. On a target that
+    // stayed writable this test would prove nothing.
+    ASSERT_FALSE(QFile::permissions(target("old.xls")) & QFileDevice::WriteOwner);
     ui.saveNames = {target("old.xls")};
     ui.answers = {shell::kResultYes};
     form.PushButton6_Click();
@@ -242,7 +249,9 @@
         // at the last message.
         ui.messages.clear();
         // With the source removed, the copy has nothing to read.
-        if (c.removeSource) QFile::remove(workbook);
+        if (c.removeSource) {
+            ASSERT_TRUE(QFile::remove(workbook));
+        }
         const QStringList before = filesInDir();
         ui.saveNames = {c.targetName};
         form.PushButton6_Click();
@@ -266,19 +275,31 @@
     // A file size limit of 1000 bytes stands in for a full disk.
     struct FileSizeLimit {
         rlimit old{};
+        void (*oldHandler)(int) = SIG_DFL;
         FileSizeLimit() {
+            // Read first: without the old limits there would be nothing valid to put back.
+            if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+                throw std::runtime_error("cannot read the file size limit");
             // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing
             // the test process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &old);
+            oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            if (oldHandler == SIG_ERR) throw std::runtime_error("cannot ignore SIGXFSZ");
             rlimit small = old;
             // Only the soft limit is lowered. 1000 bytes is far below the 76800-byte workbook, so
             // the copy fails partway through.
             small.rlim_cur = 1000;
-            setrlimit(RLIMIT_FSIZE, &small);
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                // No destructor runs after a throw from here, so the signal is put back first.
+                std::signal(SIGXFSZ, oldHandler);
+                throw std::runtime_error("cannot lower the file size limit");
+            }
         }
-        // The old limits are put back when the guard leaves scope.
-        ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+        // The old limits are put back when the guard leaves scope, and only then the old signal
+        // handling, so that no write past the small limit can kill the process.
+        ~FileSizeLimit() {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        }
     };
     const QStringList before = filesInDir();
     ui.saveNames = {target("roster.xls")};
@@ -302,6 +323,22 @@
     form.PushButton6_Click();
     EXPECT_EQ(readAll(workbook), workbookBytes());
     EXPECT_TRUE(ui.errorReports().empty());
+}
+
+// The tests rely on writeAll to speak up when a file they prepare is not what they asked for.
+TEST(WriteAll, ThrowsUnlessTheFileTakesEveryByte) {
+    QTemporaryDir dir;
+    EXPECT_THROW(writeAll(dir.filePath("missing/a.xls"), "a"), std::runtime_error);
+    // /dev/full opens but refuses all data. The single byte waits in the buffer and fails only
+    // when flushed; the workbook is too large for the buffer and fails in the write itself.
+    EXPECT_THROW(writeAll("/dev/full", "a"), std::runtime_error);
+    EXPECT_THROW(writeAll("/dev/full", workbookBytes()), std::runtime_error);
+
+    // A write that succeeds leaves the new contents without a tail of the longer old ones.
+    const QString path = dir.filePath("a.xls");
+    writeAll(path, "the longer first contents");
+    writeAll(path, "second");
+    EXPECT_EQ(readAll(path), "second");
 }
 
 TEST(CopyWholeFile, ReplacesTheTargetAtOnce) {
